Switching single_tics on or off while the game runs upsets the tic loop. Time spent in single tics is still counted as elapsed afterwards, so returning to normal timing builds a burst of tics that are not due, and the game speeds up briefly. Going the other way, one TryRunTics call can run several buffered tics although single_tics is set. We want single tics to run at most one tic per call, use up stored commands before recording a new one, and take effect even when switched on during a call. Time spent there must not be made up later. Normal timing must stay as it is.

The tic loop has two ways of pacing itself. In normal timing, D_BuildDueTics compares the present tic with last_time and builds one command for each tic that has elapsed. With single_tics set, the clock should not matter, and each TryRunTics call should move the game by one tic. Each mode is sound by itself, so the trouble lies in switching between them.

The first fault is at the top of D_BuildDueTics. When single_tics is set, the function returns before it reads the clock, so last_time keeps the value it had when single tics began. Once the flag is cleared, the next call computes now - last_time over the whole stretch spent in single tics and treats all of it as due.

The lead check in D_BuildTic keeps this from running away, but it does not prevent a burst. Suppose last_time is 100, single tics run until make_tic and the game tics both stand at 400, and the flag is then cleared. At tic 401, new_tics is 301. With new_sync set, D_BuildTic goes on building while the lead is at most 4, so it stores five commands and refuses the sixth.

Back in TryRunTics, available is then 5. If real_tics is 1, the test real_tics < available - 1 holds, so counts becomes 2. The game runs two tics in a frame where one has elapsed, and it repeats this in the following frames until the lead shrinks to 1. That last stored command then stays ahead of the game for as long as calls come one tic apart, so input acts one tic late.

The second fault appears when single_tics is switched on while commands are stored. The calculation of counts never looks at the flag. Take a stored backlog of three commands, with the game at 10 and make_tic at 13. TryRunTics probably calls D_BuildTic directly in this mode, and a lead of 3 passes the limit of 4, so available becomes 4. With real_tics at 3, counts is 3, and a single-tic call runs three tics.

Limiting counts to 1 is not enough by itself. If each call still built one command and ran one, a backlog of three would stay at three and every input would act three tics late. The lead limit therefore has to depend on the mode as well. I make it 0 in single tics, so a command is built only when none is waiting. In the example, three calls run tics 10, 11 and 12 from the stored commands, and the fourth call builds command 13 and runs it.

Throwing the stored commands away at the switch would be another way to empty the backlog. I decide against it because those commands are input the player has already given, and moving make_tic back would touch the very counter that TryRunTics checks for falling behind. Draining the backlog one tic per call keeps the order of commands and needs no new state.

D_BuildTic calls process_events and run_menu before it looks at the lead. That order matters here, because a call that builds nothing during the drain still handles events and moves the menu. For that reason I keep the check where it is and only take the limit from a small helper. The one difference a direct caller could notice is that D_BuildTic returns 0 in single tics whenever a stored tic is waiting.

For the clock, I move the accounting into a helper that reads the time, updates last_time, applies skip_tics and returns the number of due tics. D_BuildDueTics calls it first and only then returns early for single tics. The arithmetic is the same as before, including the case where skip_tics is larger than the elapsed time, which now yields 0 due tics instead of an early return. In the first example last_time has followed the clock to 400, so at tic 401 one command is built, available is 1 and counts is 1.

An alternative is to ask whoever clears single_tics to call D_StartTicTiming, which sets last_time to the present. That would leave every place that changes a public flag with a duty that is easy to forget, and the loop already has what it needs to do this itself. TryRunTics calls D_BuildDueTics after each tic it runs, so last_time stays current for as long as single tics are being run.

The remaining case is a flag that changes inside the call. A game tic may well set single_tics, for example when a timed demo starts, and counts has already been settled by then. Without a check, the other counted tics would still run in that same call. I leave the loop after D_BuildDueTics when the flag is set. In ordinary single tics counts is already 1, so this exit changes nothing there, and any commands left over are drained by the following calls. D_BuildDueTics benefits too: if handling events turns the flag on between two builds, the limit of 0 stops further building.

Normal timing has to keep its results exactly. The helper that settles the count uses the same three outcomes as the present expression: one more than elapsed when enough tics are buffered, otherwise the smaller of elapsed and available, and never less than 1. Elapsed 0 with 3 available still gives 1, and elapsed 5 with 3 available still gives 3. The lead limits of 4 and 2 also stay. The existing loop test runs whatever a clock jump makes due after D_StartTicTiming, and that path still takes the whole jump as elapsed time because the flag is clear.

The engine's frame code also calls D_BuildDueTics itself, outside TryRunTics. In single tics such a call built nothing before and builds nothing now; it just brings last_time up to date. That is what I want, since time that passes there should not come back as a burst once normal timing resumes. The fatal error for make_tic falling behind the game stays as it is, and so does the waiting loop.

Tests should pin each direction of the switch. One runs several single tics while the clock moves far ahead, clears the flag, advances one tic and expects exactly one more tic to run. A second stores a few commands through D_BuildDueTics, sets the flag and expects one run per call, with build_command left uncalled until the stored commands are gone. A third lets run_tic set the flag during a call that has several tics to run, and expects that call to stop after that tic.

@@ -3,7 +3,9 @@
  * due tic into the ring slot picked by make_tic, and TryRunTics replays stored slots through the
  * LoopTable's run_tic, advancing game_tic. Both counters are divided by tic_dup. TryRunTics stops
  * with a fatal error if make_tic falls behind game_tic. D_SetLoopTable must be called before any
- * tic is built.
+ * tic is built. With single_tics set, the clock no longer decides how many tics run: each
+ * TryRunTics call runs at most one, stored commands first. The flag may change at any time; time
+ * spent in single tics is not made up afterwards.
  */
 #include "doom/engine/game/d_loop.h"
 
@@ -36,6 +38,49 @@
 
 int64_t game_tics() { return game_tic / tic_dup; }
 
+// The largest lead of built tics over run tics at which another tic is still built. Single tics
+// build only when no stored tic waits, so a backlog drains before a new command is recorded.
+// Otherwise, with new_sync, game tics 10 and make_tic 15 give a lead of 5 > 4, so nothing is
+// built.
+int64_t lead_limit()
+{
+    if (single_tics)
+        return 0;
+    return new_sync ? 4 : 2;
+}
+
+// Takes the time elapsed since last_time and returns how many tics of it are due. Skipped tics
+// absorb elapsed time first: with skip_tics 3 and 5 new tics, 2 are due.
+int64_t take_due_tics()
+{
+    int64_t now = tic_time();
+    int64_t new_tics = now - last_time;
+    last_time = now;
+    if (skip_tics > new_tics) {
+        skip_tics -= new_tics;
+        return 0;
+    }
+    new_tics -= skip_tics;
+    skip_tics = 0;
+    return new_tics;
+}
+
+// The number of tics one TryRunTics call sets out to run, at least 1. Single tics always run
+// one, whatever has elapsed or is stored. Otherwise it is one more than elapsed when enough are
+// buffered to catch up, or else as many as elapsed or as available: real 0 with 3 available
+// gives 1, and real 5 with 3 available gives 3.
+int64_t tics_to_run(int64_t real_tics, int64_t available)
+{
+    if (single_tics)
+        return 1;
+    int64_t counts = available;
+    if (real_tics < available - 1)
+        counts = real_tics + 1;
+    else if (real_tics < available)
+        counts = real_tics;
+    return counts < 1 ? 1 : counts;
+}
+
 }
 
 void D_SetLoopTable(LoopTable const& table) { loop = table; }
@@ -44,9 +89,9 @@
 {
     loop.process_events();
     loop.run_menu();
-    // Caps the lead of built tics over run tics: with new_sync, game tics 10 and make_tic 15 give
-    // a lead of 5 > 4, so nothing is built. Events and the menu are still processed first.
-    if (make_tic - game_tics() > (new_sync ? 4 : 2))
+    // Caps the lead of built tics over run tics. Events and the menu are still processed first,
+    // also while single tics drain a backlog and build nothing.
+    if (make_tic - game_tics() > lead_limit())
         return 0;
     TicCommand command {};
     loop.build_command(&command, make_tic);
@@ -59,20 +104,12 @@
 
 void D_BuildDueTics()
 {
+    // Single tics take the elapsed time as well and drop it. Otherwise all of it would fall due
+    // at once when single_tics is cleared.
+    int64_t due_tics = take_due_tics();
     if (single_tics)
         return;
-    int64_t now = tic_time();
-    int64_t new_tics = now - last_time;
-    last_time = now;
-    // Skipped tics absorb elapsed time first: with skip_tics 3 and 5 new tics, two commands are
-    // built.
-    if (skip_tics > new_tics) {
-        skip_tics -= new_tics;
-        return;
-    }
-    new_tics -= skip_tics;
-    skip_tics = 0;
-    for (int64_t i = 0; i < new_tics; ++i) {
+    for (int64_t i = 0; i < due_tics; ++i) {
         if (!D_BuildTic())
             break;
     }
@@ -92,12 +129,7 @@
         D_BuildDueTics();
 
     int64_t available = make_tic - game_tics();
-    // Runs one more tic than elapsed when enough are buffered to catch up, otherwise as many as
-    // elapsed or as available: real 0 with 3 available gives 1, and real 5 with 3 available gives
-    // 3.
-    int64_t counts = real_tics < available - 1 ? real_tics + 1 : (real_tics < available ? real_tics : available);
-    if (counts < 1)
-        counts = 1;
+    int64_t counts = tics_to_run(real_tics, available);
 
     // Wait for the commands: the wait moves the virtual clock, never blocks.
     while (make_tic < game_tics() + counts) {
@@ -126,6 +158,10 @@
                 command.buttons = 0;
         }
         D_BuildDueTics();
+        // The tic itself may have switched single tics on: the other counted tics then stay
+        // stored, and the next calls run them one by one.
+        if (single_tics)
+            break;
     }
 }
 
